A saved state is renamed into place, but nothing makes sure that the renaming itself has reached the disk. After a power failure the old counts can be back although the save was reported as good. A successful save should last wherever the directory can be synced. If that syncing really fails, the save should complain and count as failed. Directories that cannot be opened or do not support syncing should still work as today.

The last step of save() is std::rename(), and when it returns 0, save() returns true at once. The State header promises that the temporary file is brought to the disk before it is renamed, so the contents are taken care of. The new name, however, is an entry in the directory, and the directory is a file of its own with its own unwritten data. If the machine loses power shortly after the rename, the entry may still lead to the old state, and a run that ended well has lost its counts. POSIX offers fsync() on a descriptor of the directory for this.

The directory has to be that of `file`, not of `path`, because `file` is the name that rename() receives and a symbolic link may lead elsewhere. canBeMade() already works out the directory of a path: "." when there is no slash, "/" when directory() is empty, otherwise what directory() gives. I need the same rule for a different path, so I move it into directoryOf() and let both places use it. For "qz.state" access() is still asked about ".", for "/qz.state" about "/", and for "counts/qz.state" about "counts", so the early check gives the same answers.

The sync must not turn saves that work today into failures. A directory with mode 0300 lets its owner create and rename files, but it cannot be opened for reading, so syncDirectoryOf() returns 0 when open() fails. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and I treat these as success too, since nothing more can be done there. Any other error, such as EIO, is a real failure to store the entry and is handed back. Ignoring every error would be simpler, but then save() would again report success for a state that may not last.

The order at the end of save() changes a little. unlink() belongs to the failures up to and including the rename, while `fresh` may still exist. After the rename that name is gone, so a sync error only leads to the complaint, and the new state stays in place. Take an fsync() of the directory that fails with EIO: the present lines never ask and return true, whereas the new ones complain with the text for EIO and return false. Program.cxx sets the status to Failed when save() is false, so the exit status should follow without further work. If rename() itself fails, the temporary file is still removed and the complaint is the same as now.

A test can pin down that saving succeeds for a bare file name, for a path with a directory, and through a symbolic link into another directory. It should also cover a directory with mode 0300, run as an ordinary user, because root can open it anyway. The EIO case needs an fsync() that is made to fail for directories, for example through a preloaded library. There the test should expect false, one complaint, and the new counts in the file.

@@ -83,6 +83,25 @@
     return result;
 }
 
+// Where the file's name is kept; never empty.
+qzPath directoryOf(const qzPath& file) {
+    if (file.next(0, '/') == file.length()) return qzPath(".");
+    const qzPath directory = file.directory();
+    return directory.length() ? directory : qzPath("/");
+}
+
+// Brings a new name to the disk, as fsync() of the file itself does not. 0, or the
+// error. A directory that may be written but not read, or a file system that does
+// not sync directories, is no error: more cannot be done there.
+int syncDirectoryOf(const qzPath& file) {
+    const int descriptor =
+        open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // That of the file which is replaced, or of one that open() makes.
 mode_t modeFor(const qzPath& file) {
     struct stat old;
@@ -132,9 +151,7 @@
 
 // So that a long run does not find out at its end.
 bool State::canBeMade() const {
-    const qzPath directory = path.next(0, '/') < path.length() ? path.directory() : qzPath(".");
-    return access(directory.length() ? directory.c_str() : "/", W_OK) == 0 ||
-           complainOf(path, errno);
+    return access(directoryOf(path).c_str(), W_OK) == 0 || complainOf(path, errno);
 }
 
 bool State::save(const qzVoidPtrArray& counters) const {
@@ -146,9 +163,13 @@
     const int writeError = writeCounters(fdopen(descriptor, "wb"), counters);
     if (!error) error = writeError;
     if (!error && std::rename(fresh.c_str(), file.c_str()) != 0) error = errno;
-    if (!error) return true;
-    unlink(fresh.c_str());
-    return complainOf(path, error);
+    if (error) {
+        unlink(fresh.c_str());
+        return complainOf(path, error);
+    }
+    // The new state is in place by now; an error means that it may not last.
+    error = syncDirectoryOf(file);
+    return !error || complainOf(path, error);
 }
 
 } // namespace qzwatch
